On the shortcuts page, each card's first and last shortcut rows are marked so the list can draw the card's ends. For short lists the tests compare only names, so a search or poll that leaves a mark on the wrong row would go unnoticed. Please cover the marks in both cards as a search narrows the list, a poll extends it, and the search is cleared.

The helpers pinnedNames and allNames both go through namesOf and return nothing but names. A check built on them proves which shortcuts are in which card and in what order, but it says nothing about the "first" and "last" roles of those rows. The page draws its two cards row by row, so a wrong mark would probably show as a card without its top or bottom edge, or with an edge in the middle.

The marks are most at risk when the rows change rather than when they first arrive. KeyedRows keeps a row whose key is still in the list and signals only the roles that differ. A row that stays through a search therefore has to gain or lose its marks as its neighbours go and come back. Take the names "Backup", "Weekly report", "REPORT card" and "Water", with "Monthly report" and "Log" pinned. Under the search "report", pinnedNames gives "Monthly report" and allNames gives "Weekly report" and "REPORT card", whether or not the marks moved. If the marks stayed where they were before the search, no remaining row would be marked last, because "Log" and "Water" are both gone, and the name checks would still pass.

I want a small reader next to the existing ones, markedNames, which takes the role and returns the shortcuts that carry it, skipping the card tops as the name helpers do. For the search above, markedNames("first") should be "Monthly report" and "Weekly report", and markedNames("last") should be "Monthly report" and "REPORT card". Because the pinned card comes before the card of all, one list covers both cards. An extra mark, a missing one and a misplaced one all change that list. I prefer spelled-out names to a loop that works out each expected mark from the neighbouring rows, since a failure then names the wrong shortcut directly.

Adding columns to theSections would be the other obvious place, but that test loads once and applies one search. The interesting part here is a sequence on one model, so a separate test fits better. It starts without a search, narrows to "report", and then polls a record that appends "Yearly report", which must take the last mark from "REPORT card" while the search holds. Next it narrows to "weekly", and finally it clears the search.

The "weekly" step covers two edge cases. No pinned shortcut matches, so only the card of all contributes, and its single shortcut must be both first and last. Clearing the search then checks that "Weekly report" loses both marks again, with "Monthly report" and "Backup" first, and "Log" and "Yearly report" last. These lists are far below madeElsewhereFrom, which is 4096 rows, so setRowsMade applies them at once. The checks can therefore follow setSearch and load directly, without waiting. The expectations follow from how ShortcutRow defines first and last, so the model itself should need no change.

@@ -42,6 +42,19 @@
     }
     QStringList pinnedNames() const { return namesOf(true); }
     QStringList allNames() const { return namesOf(false); }
+
+    // The shortcuts whose row has `role` set, "first" or "last" of its card, in the page's order.
+    QStringList markedNames(const QString &role) const
+    {
+        KeyedListModel *rows = model->rows();
+        QStringList names;
+        for (int at = 0; at < rows->rowCount(); ++at) {
+            const QVariantMap row = rows->get(at);
+            if (!row.value("head").toBool() && row.value(role).toBool())
+                names << row.value("name").toString();
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
@@ -111,6 +124,29 @@
         QVERIFY(model->hasNames());
     }
 
+    // Each card's first and last rows are marked anew as a search or a poll changes its ends.
+    void theCardsEndsFollowTheRows()
+    {
+        part().names = QStringList{"Backup", "Weekly report", "REPORT card", "Water"};
+        part().pinned = QStringList{"Monthly report", "Log"};
+        load();
+        QCOMPARE(markedNames("first"), (QStringList{"Monthly report", "Backup"}));
+        QCOMPARE(markedNames("last"), (QStringList{"Log", "Water"}));
+        model->setSearch("report");
+        QCOMPARE(markedNames("first"), (QStringList{"Monthly report", "Weekly report"}));
+        QCOMPARE(markedNames("last"), (QStringList{"Monthly report", "REPORT card"}));
+        part().names = QStringList{"Backup", "Weekly report", "REPORT card", "Water", "Yearly report"};
+        load();
+        QCOMPARE(markedNames("first"), (QStringList{"Monthly report", "Weekly report"}));
+        QCOMPARE(markedNames("last"), (QStringList{"Monthly report", "Yearly report"}));
+        model->setSearch("weekly"); // no pinned card, and one row that is both ends of its own
+        QCOMPARE(markedNames("first"), QStringList{"Weekly report"});
+        QCOMPARE(markedNames("last"), QStringList{"Weekly report"});
+        model->setSearch("");
+        QCOMPARE(markedNames("first"), (QStringList{"Monthly report", "Backup"}));
+        QCOMPARE(markedNames("last"), (QStringList{"Log", "Yearly report"}));
+    }
+
     // A name twice stays twice through a change of the list, each row kept by its occurrence.
     void repeatedNamesThroughAPoll()
     {
